The lists tests check the list and the grid mostly apart from each other. When the client changes, the first client's list is checked only by its number of lines, so a service shown in both views while another is missing from both would go unnoticed. After a rebuild, a change of client or a change of branch, the tests should hold the two views together against the branch's services in the server's database, and the four move buttons against the views. Please also cover a service code that exists in two branches, and several clients visited in one session.

The file is about two views that complement each other: the list offers the branch's services the client does not have, and the grid holds the ones the client has. The strongest statement about them concerns both at once. Every service of the branch is in one view or the other, none is in both, and none is missing. The present checks approach this from each side separately, so the joint property is only implied where both sides happen to be spelled out in full.

The weakest place is the change of client. For the first client, the check after the dump is that `Items(out, 0).size()` is 4. For the second, it is that the list is empty and the grid has 5 rows. These are counts. They say nothing about which services are behind them, nor whether the two views of the same dump agree with each other.

A concrete case shows the gap. Suppose the first client has 00002, and a faulty rebuild lists 00001, 00002, 00003 and 00004 while the grid also holds 00002. The list has four lines, so the present size check passes, although 00002 is shown twice and 00005 is gone. If I join both views and sort them, I get 00001, 00002, 00002, 00003, 00004. The branch has 00001 to 00005, so comparing the two sequences fails and prints both.

That comparison is the core of the change. I turn each grid row into the same text a list line has, append these to the list's lines, sort the result and compare it with the branch's services written the same way. Because I compare sorted sequences and not sets, a service that appears twice stays twice and is caught. A set would hide exactly the kind of double that the test about verifying twice is meant to exclude.

The expected side should come from the server's database and not from another literal table of names. `Db()` gives direct access to it, and the tests already write to `SERVFILI` with the branch, the code and the name in that order. I read all its rows by position and keep those of the branch in question. A test that adds services then needs no second copy of its data in the expectation. I also assert that the branch has at least one service, because comparing two empty sequences would prove nothing.

Deriving the expectation from the shell's own `cdsServico` data set would be simpler, but that data set comes from the same answer that feeds the list. A service lost on its way from the server would be missing on both sides and the comparison would still pass. The database is independent of that path.

Writing a service as a line needs care with short codes. The test about line layout already pins `"A1    - Curto"`: the code A1 is filled to five characters before the separator. My helper does the same. It resizes a code shorter than five with blanks, then adds `" - "` and the name, so A1 and Curto give exactly that text, while 00006 is left at its own length. The literal checks on the lines stay, so the layout is still pinned independently of the helper.

Sorting means the joint check says nothing about order. That is deliberate: it is about which services are shown, and the list's order stays with the checks that name lines by position. Mixing the two would make a failure harder to read, and the grid's rows have no natural place among the list's lines anyway.

The buttons follow from the same two views. With the grid in focus, `sbtEscolhido` and `sbtTodos` should be enabled exactly when the list has lines, and `sbtUmEsquerda` and `sbtTodosEsquerda` exactly when the grid has rows. The present test of the other branch checks no button at all, and the one that verifies twice checks only `sbtUmEsquerda`, in the last dump. I state the rule once, for a given dump, and limit it in its comment to the grid having the focus, because with the focus elsewhere the buttons may well obey another rule.

Verifying twice also has a small hole in the middle. The list of the second dump is compared with the first, but the grid is compared only between the third dump and the first. A grid that went wrong after `sbtVerificar` and was repaired by `mniVerificar` would pass. I compare the second dump's grid too, and apply the joint check and the button rule to all three dumps.

Codes shared between branches deserve cases of their own, since a code identifies a service only together with its branch. I give branch 0002 a service 00002 named Jardinagem, while a client of branch 0001 already has 00002, Manutenção. That client's grid must still hold one row with the name Manutenção. In the other direction, the client of branch 0002 must be offered both 00001 and 00002, because an assignment in branch 0001 takes nothing away there. These are two tests, each with one run, so a failure tells at once which direction broke. Both add their row before the shell starts, as the layout test does.

The present change of client goes from one client to one other. I want a longer walk in a single session: a client with one service, one with none, one with all five, and then the first again. It passes through an empty grid and an empty list, and returning to the start shows leftovers clearly, since the last dump must equal the first in both views. The expected grid sizes are 1, 0, 5 and 1, and the list has 5 minus that number. Each dump also goes through the joint check and the button rule.

In that walk I also require four rebuilds, each a `GetServico` followed by its `GetServClie`, and the last call's arguments to be 0001 and C0001. I do not assert the client code of the second pick, because the views already tell whether the client without services was loaded, and a guessed code would add nothing. The way back into the header is the one the existing change of client uses: focus on `medCdFilial`, then `btnCliente` and a pick.

All existing expectations stay as they are, literal names and counts included, since they say who has which service, which the joint check alone does not. If both views of a dump belonged to the wrong client of the same branch, they would still split the branch correctly, and only the literal values would show it. The two kinds of check complement each other. The opening comment of the file should also state the joint property, because it becomes something the tests hold the program to.

@@ -2,6 +2,8 @@
 // the header is left and when the verify command runs: the branch's services
 // the client does not have, as list lines, and the client's services in the
 // grid. Every rebuild costs exactly one GetServico followed by one GetServClie.
+// Together the two views are the branch's services as the server's database
+// holds them: each service in one view or the other, none in both, none lost.
 #include "ShellHarness.h"
 
 #include <algorithm>
@@ -32,6 +34,29 @@
 bool Enabled(const ShellOutput& out, const std::string& name, int n = -1)
 {
     return out.Component(name, n)["enabled"].get<bool>();
+}
+
+// With the grid in focus the buttons follow the views: there is something to
+// add while the list has lines, and something to give back while the grid has
+// rows.
+void ExpectButtonsFollowViews(const ShellOutput& out, int n = -1)
+{
+    const bool canAdd = !Items(out, n).empty();
+    const bool canGiveBack = !Assignments(out, n).empty();
+    EXPECT_EQ(Enabled(out, "sbtEscolhido", n), canAdd) << "dump " << n;
+    EXPECT_EQ(Enabled(out, "sbtTodos", n), canAdd) << "dump " << n;
+    EXPECT_EQ(Enabled(out, "sbtUmEsquerda", n), canGiveBack) << "dump " << n;
+    EXPECT_EQ(Enabled(out, "sbtTodosEsquerda", n), canGiveBack) << "dump " << n;
+}
+
+// A service as the list writes it: the code filled out to five characters,
+// the separator, the name.
+std::string ListLine(std::string code, const std::string& name)
+{
+    if (code.size() < 5) {
+        code.resize(5, ' ');
+    }
+    return code + " - " + name;
 }
 
 // Each rebuild is GetServico then GetServClie for the same branch and client,
@@ -65,6 +90,34 @@
 
 class ListsTest : public ShellTest {
 protected:
+    // The branch's services as the server's database holds them, written as
+    // list lines and sorted. A row of SERVFILI is branch, code, name.
+    std::vector<std::string> BranchLines(const std::string& branch)
+    {
+        std::vector<std::string> lines;
+        for (const auto& row : Db().Query("SELECT * FROM SERVFILI", {})) {
+            if (row.at(0) == branch) {
+                lines.push_back(ListLine(row.at(1).value(), row.at(2).value()));
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The list and the grid of one dump, put together, are the branch's
+    // services, each exactly once. Says nothing about their order.
+    void ExpectViewsSplitBranch(const ShellOutput& out, const std::string& branch, int n = -1)
+    {
+        const std::vector<std::string> services = BranchLines(branch);
+        ASSERT_FALSE(services.empty()) << "no services in branch " << branch;
+        std::vector<std::string> shown = Items(out, n);
+        for (const auto& [code, name] : Assignments(out, n)) {
+            shown.push_back(ListLine(code, name));
+        }
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, services) << "branch " << branch << ", dump " << n;
+    }
+
     // Runs the script; a command the shell could not carry out means the
     // script does not do what the test says.
     ShellOutput Play(const std::string& script)
@@ -137,6 +190,34 @@
     EXPECT_EQ(calls[2]["args"], json::array({"0002", "C0101"}));
     EXPECT_EQ(Items(out), std::vector<std::string>{"00001 - Limpeza"});
     EXPECT_TRUE(Assignments(out).empty());
+    ExpectViewsSplitBranch(out, "0002");
+    ExpectButtonsFollowViews(out);
+}
+
+TEST_F(ListsTest, CodeSharedWithAnotherBranchKeepsItsNameInTheGrid)
+{
+    // The client of branch 0001 has its service 00002; branch 0002 gets a
+    // service with the same code and another name.
+    Db().Execute("INSERT INTO SERVFILI VALUES (?, ?, ?)", {"0002", "00002", "Jardinagem"});
+    auto out = Play(ChooseClient(0) + "dump\n");
+    ASSERT_EQ(out.exitCode, 0) << out.Text();
+    EXPECT_EQ(Assignments(out), (std::vector<std::pair<std::string, std::string>>{{"00002", "Manutenção"}}));
+    EXPECT_EQ(Items(out).size(), 4u);
+    ExpectViewsSplitBranch(out, "0001");
+    ExpectButtonsFollowViews(out);
+}
+
+TEST_F(ListsTest, CodeAssignedInAnotherBranchIsStillOffered)
+{
+    // That a client of branch 0001 has 00002 takes nothing away from the
+    // clients of branch 0002.
+    Db().Execute("INSERT INTO SERVFILI VALUES (?, ?, ?)", {"0002", "00002", "Jardinagem"});
+    auto out = Play("open\nfocus medCdFilial\ntype 2\ntab\nclick btnCliente\npick 0\nfocus dbgPadrao\ndump\n");
+    ASSERT_EQ(out.exitCode, 0) << out.Text();
+    EXPECT_EQ(Items(out), (std::vector<std::string>{"00001 - Limpeza", "00002 - Jardinagem"}));
+    EXPECT_TRUE(Assignments(out).empty());
+    ExpectViewsSplitBranch(out, "0002");
+    ExpectButtonsFollowViews(out);
 }
 
 TEST_F(ListsTest, VerifyingTwiceRebuildsTheSameListWithoutDoubles)
@@ -149,7 +230,12 @@
     EXPECT_EQ(Items(out, 1), Items(out, 0));
     EXPECT_EQ(Items(out, 2), Items(out, 0));
     EXPECT_EQ(Items(out, 2).size(), 4u);
+    EXPECT_EQ(Assignments(out, 1), Assignments(out, 0));
     EXPECT_EQ(Assignments(out, 2), Assignments(out, 0));
+    for (int n = 0; n < 3; ++n) {
+        ExpectViewsSplitBranch(out, "0001", n);
+        ExpectButtonsFollowViews(out, n);
+    }
     EXPECT_TRUE(out.Component("dtsPadrao", 2)["enabled"].get<bool>());
     EXPECT_TRUE(Enabled(out, "sbtUmEsquerda", 2));
 }
@@ -190,6 +276,8 @@
     // line's does.
     EXPECT_EQ(items[7], "A1    - Curto");
     EXPECT_EQ(items[7].find(" - "), items[0].find(" - "));
+    // The added services are shown once each, as the database has them.
+    ExpectViewsSplitBranch(out, "0001");
     EXPECT_TRUE(out.Errors().empty()) << out.Text();
 }
 
@@ -216,6 +304,37 @@
     EXPECT_EQ(Items(out, 0).size(), 4u);
     EXPECT_TRUE(Items(out, 1).empty()) << "the old client's lines are gone";
     EXPECT_EQ(Assignments(out, 1).size(), 5u);
+    for (int n = 0; n < 2; ++n) {
+        ExpectViewsSplitBranch(out, "0001", n);
+        ExpectButtonsFollowViews(out, n);
+    }
+}
+
+TEST_F(ListsTest, WalkingThroughTheClientsSplitsTheServicesAnewForEach)
+{
+    // A client with one service, one with none, one with all of them, and the
+    // first one again, in one session.
+    std::string script = ChooseClient(0) + "dump\n";
+    for (int row : {1, 2, 0}) {
+        script += "focus medCdFilial\nclick btnCliente\npick " + std::to_string(row) + "\nfocus dbgPadrao\ndump\n";
+    }
+    auto out = Play(script);
+    ASSERT_EQ(out.exitCode, 0) << out.Text();
+    ASSERT_EQ(Rebuilds(out), 4) << out.Text();
+    ExpectRebuildsInPairs(out);
+    const std::vector<size_t> assigned = {1, 0, 5, 1};
+    for (size_t i = 0; i < assigned.size(); ++i) {
+        const int n = static_cast<int>(i);
+        EXPECT_EQ(Assignments(out, n).size(), assigned[i]) << "dump " << n;
+        EXPECT_EQ(Items(out, n).size(), 5u - assigned[i]) << "dump " << n;
+        ExpectViewsSplitBranch(out, "0001", n);
+        ExpectButtonsFollowViews(out, n);
+    }
+    // Nothing of the clients in between is left behind.
+    EXPECT_EQ(Items(out, 3), Items(out, 0));
+    EXPECT_EQ(Assignments(out, 3), Assignments(out, 0));
+    auto calls = out.All("call");
+    EXPECT_EQ(calls.back()["args"], json::array({"0001", "C0001"}));
 }
 
 } // namespace
